Reading the schema of a PostgreSQL server older than version 12 fails outright, although the database being read need not be one of the platform's own. The catalogue queries rely on catalogue columns and on a way of sorting names that older servers do not have. Schema reading should work on servers from version 9.4 onwards. Where a server's version has no identity or generated columns, its columns should simply be reported as not being such. A server older than 9.4 should be refused with a message that states the required version. Results from version 12 and later must stay the same.

The schema reader sends fixed SQL to whatever server the URI names. That SQL is written for PostgreSQL 12 and later, and nothing in it depends on the version of the server that answers. MRDService::readSchema is meant for databases that need not be the platform's, so an older server that somebody else maintains is an ordinary input here. For such a server, the user gets an error from the server instead of a list of tables.

There are three separate dependencies on the version. The columns query reads a.attidentity, which pg_attribute has from version 10, and a.attgenerated, which it has from version 12. The indexes query limits the key columns with x.indnkeyatts, which pg_index has from version 11. A query that names a missing catalogue column is rejected as a whole, so one absent column costs the entire result and not just one value.

The third dependency is less obvious. The queries sort by expressions such as c.relname COLLATE "C". The catalogue's name type only became collatable in version 12, and before that the server rejects a COLLATE clause applied to it. The table list itself is sorted this way, so on version 11 the very first query already fails. Making only the missing columns conditional would therefore fix nothing that a user could notice.

For the sorting I will cast each name to text before applying the collation, as in c.relname::text COLLATE "C". Text accepts a collation on every version I want to support. The order is the byte order of the name in both spellings, so a version 12 server returns its rows in the same order as now. This needs no decision based on the version, which is why I prefer it to keeping two spellings of each ORDER BY.

The missing columns do need a decision. libpq already knows the server's version from the connection, and PQserverVersion returns it as a number: 110005 for 11.5, 90624 for 9.6.24. I will turn the columns query into a function of that number, and give the indexes query the same parameter. The thresholds become named constants, each with the catalogue column it stands for, so a reader can see why a version matters.

For the two marks in the columns query I will write a small helper, markSince. It returns the usual CASE expression when the server is new enough, and the literal 0 when it is not. The query thus has seven output columns on every version, in the same positions. The row callback can keep comparing the texts with "1" and needs no knowledge of versions. Zero is also the right answer and not merely a placeholder, because a server without the feature cannot have such a column.

For indexes, the older counterpart of indnkeyatts is indnatts, the number of all columns in the index. The two differ only when an index has included columns, and those arrived in version 11 together with indnkeyatts. On an older server, every index column is a key column, so the limit k.ord <= x.indnatts keeps exactly the key columns. Expression keys are still counted, so they should continue to appear as empty names.

I considered detecting the features without the version number. One way is to look up in pg_attribute whether pg_attribute itself has a column called attidentity, but that costs another query and another failure path for something the connection already tells us. Another is to convert the row to JSON and look up the field by name, which would hide the missing column inside an expression that is harder to read. The version number is simpler, and it changes only when the server is upgraded.

There has to be a lower limit. The lists of key columns are built with unnest ... WITH ORDINALITY, which exists from version 9.4, so on 9.3 the constraints query would end in a syntax error after the tables and columns had been read. I will check the version in connect(), directly after the connection status, and refuse anything below 90400. The answer keeps the code SRV_ERR_SERVER, says that PostgreSQL 9.4 or later is required, and shows the URI without its password. It does not go through failure(), because that function appends libpq's last message, and after a successful connection there is probably none to append.

PQserverVersion returns 0 when libpq cannot parse the version text as a number. A server that speaks the protocol but reports an unusual version string can be read today if its catalogue is recent enough. Treating 0 as a very old version would make such a server fail the new check. The version() accessor therefore maps 0 to the newest threshold, so that server still gets the full queries. A failed connection also gives 0, but connect() returns before it asks for the version in that case.

Take a server of version 11.5 with a table orders whose id is a serial column. Under the present lines, the table query asks for c.relname COLLATE "C", the server refuses it, and the caller gets SRV_ERR_SERVER with no tables. Under the new lines, version() is 110005. The table query succeeds, the identity mark is the CASE expression, the generated mark is 0, and the index limit stays x.indnkeyatts. The id column's default begins with nextval(, so it should still be reported as auto-increment, and generated is false.

Now take version 9.6.24, which gives 90624. Both marks become 0, because 90624 is below 100000 and below 120000, and the index limit becomes x.indnatts. An index over customer and day then yields both names in that order. A 9.3.25 server gives 90325, which is below 90400, so connect() refuses it before any catalogue query is sent.

On version 12 and later, all three comparisons select the forms that are used now, and the only difference in the SQL is the cast to text in the sort keys. readPgSchema keeps its signature, and PgBackend, which simply returns its result, needs no change. The other queries, for constraints, views and triggers, need only the cast. I still have to check the remaining catalogue columns they use against the 9.4 documentation, but they are probably all older than that.

A test should pin down the unchanged result on a current server: a table with an identity column, a generated column and a serial column, and an index with an included column that must not appear among the index's columns. Two names that differ in case, such as Zeta and alpha, should come back with Zeta first, which confirms the byte order after the cast. If servers of versions 9.6 and 11 are available to the test environment, the same table without the unsupported features should read successfully there, with generated false throughout and the serial column still marked as auto-increment.

@@ -5,7 +5,9 @@
  * indexes, views and triggers in that order and stops at the first failure, leaving what was
  * filled so far. Rows are matched to tables by name through a map built once the table list is
  * complete, and rows naming no listed table are dropped. Lists of column names arrive joined into
- * one text by columnList and are taken apart by split.
+ * one text by columnList and are taken apart by split. Servers from PostgreSQL 9.4 on are read:
+ * the column and index queries are written for the version the server reports, leaving out what
+ * its catalogue does not hold yet, and an older server is refused once connected.
  */
 #include "postgres/PgSchema.h"
 
@@ -33,19 +35,39 @@
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ";
 
+// Server versions in PQserverVersion's form (11.5 is 110005, 9.6.24 is 90624). The oldest one read
+// is the first with unnest ... WITH ORDINALITY, which columnList needs; each other one is the
+// first whose catalogue holds the column named beside it.
+const int kOldestVersion = 90400;
+const int kIdentityVersion = 100000;   // pg_attribute.attidentity
+const int kKeyCountVersion = 110000;   // pg_index.indnkeyatts
+const int kGeneratedVersion = 120000;  // pg_attribute.attgenerated
+
+// Every query sorts names as text: before version 12 the catalogue's own type for them, name,
+// takes no COLLATE. The order is that of their bytes either way.
+
+// The SQL of a mark: 1 where `condition` holds, else 0. On a server before `since`, which lacks
+// the catalogue column the condition reads, it is 0 for every row.
+std::string markSince(int version, int since, const char* condition) {
+    if (version < since) return "0";
+    return std::string("CASE WHEN ") + condition + " THEN 1 ELSE 0 END";
+}
+
 // One row per live user column (attnum > 0 leaves out system columns), by table name then column
 // position; the default is empty when there is none, and identity and generated columns come as 1
-// or 0.
-const char* const kColumnsQuery =
-    "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
-    "CASE WHEN a.attnotnull THEN 1 ELSE 0 END, coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
-    "CASE WHEN a.attidentity <> '' THEN 1 ELSE 0 END, "
-    "CASE WHEN a.attgenerated <> '' THEN 1 ELSE 0 END "
-    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-    "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-    "ORDER BY c.relname COLLATE \"C\", a.attnum";
+// or 0 (always 0 where the server's version has no such columns).
+std::string columnsQuery(int version) {
+    return "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
+           "CASE WHEN a.attnotnull THEN 1 ELSE 0 END, "
+           "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), " +
+           markSince(version, kIdentityVersion, "a.attidentity <> ''") + ", " +
+           markSince(version, kGeneratedVersion, "a.attgenerated <> ''") +
+           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+           "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+           "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+           "ORDER BY c.relname::text COLLATE \"C\", a.attnum";
+}
 
 // The names of the columns `keys` (an array of attribute numbers) of `rel`.
 std::string columnList(const char* keys, const char* rel, const char* limit = "") {
@@ -69,35 +91,38 @@
            "JOIN pg_namespace n ON n.oid = c.relnamespace "
            "LEFT JOIN pg_class f ON f.oid = con.confrelid "
            "WHERE n.nspname = current_schema() AND con.contype IN ('p', 'f', 'c') "
-           "ORDER BY c.relname COLLATE \"C\", con.conname COLLATE \"C\"";
+           "ORDER BY c.relname::text COLLATE \"C\", con.conname::text COLLATE \"C\"";
 }
 
 // indkey is cast to int2[] for unnest, and k.ord <= indnkeyatts keeps only key columns, leaving
-// included ones out.
-std::string indexesQuery() {
+// included ones out. A server without indnkeyatts has no included columns either, so there
+// indnatts, the number of all columns of the index, is the same limit.
+std::string indexesQuery(int version) {
+    const char* const keysOnly = version < kKeyCountVersion ? " WHERE k.ord <= x.indnatts"
+                                                            : " WHERE k.ord <= x.indnkeyatts";
     return "SELECT c.relname, i.relname, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
            "CASE WHEN x.indisprimary THEN 1 ELSE 0 END, " +
-           columnList("x.indkey::int2[]", "x.indrelid", " WHERE k.ord <= x.indnkeyatts") +
+           columnList("x.indkey::int2[]", "x.indrelid", keysOnly) +
            ", CASE WHEN x.indexprs IS NOT NULL OR x.indpred IS NOT NULL THEN 1 ELSE 0 END "
            "FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid "
            "JOIN pg_class i ON i.oid = x.indexrelid "
            "JOIN pg_namespace n ON n.oid = c.relnamespace "
            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-           "ORDER BY c.relname COLLATE \"C\", i.relname COLLATE \"C\"";
+           "ORDER BY c.relname::text COLLATE \"C\", i.relname::text COLLATE \"C\"";
 }
 
 // Both plain and materialized views.
 const char* const kViewsQuery =
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relkind IN ('v', 'm') "
-    "ORDER BY c.relname COLLATE \"C\"";
+    "ORDER BY c.relname::text COLLATE \"C\"";
 
 // Internal triggers are left out; rows are trigger name then table, ordered by trigger name.
 const char* const kTriggersQuery =
     "SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
-    "ORDER BY t.tgname COLLATE \"C\"";
+    "ORDER BY t.tgname::text COLLATE \"C\"";
 
 // Each name follows a separator, so reading starts after the first one: "\x1fa\x1fb" gives "a" (up
 // to the separator at 2), then "b" from 3 to the end.
@@ -124,8 +149,21 @@
         conn_.reset(PQconnectdbParams(keywords, values, 1));
     }
 
+    /// The server's version in PQserverVersion's form, known once connected. A server whose
+    /// version libpq cannot read as a number (0) is taken for a current one.
+    int version() const {
+        const int number = PQserverVersion(conn_.get());
+        return number > 0 ? number : kGeneratedVersion;
+    }
+
     ResultMsg connect() {
         if (PQstatus(conn_.get()) != CONNECTION_OK) return failure("无法连接数据库服务器：");
+        // Refused here by name rather than by a syntax error halfway through the catalogue; libpq
+        // has no message of its own to add.
+        if (version() < kOldestVersion)
+            return ResultMsg(SRV_ERR_SERVER,
+                             "读取数据库结构需要 PostgreSQL 9.4 或更高版本的服务器：" +
+                                 PgConnection::withoutPassword(uri_));
         // Names as UTF-8, unless the database keeps bytes without an encoding.
         const char* encoding = PQparameterStatus(conn_.get(), "server_encoding");
         // A SQL_ASCII server keeps bytes without an encoding, so the client takes them as they are
@@ -178,7 +216,8 @@
     // The tables first, so that one without columns is there too.
     if (rm.ok())
         rm = reader.rows(
-            std::string("SELECT c.relname ") + kTablesOfSchema + "ORDER BY c.relname COLLATE \"C\"",
+            std::string("SELECT c.relname ") + kTablesOfSchema +
+                "ORDER BY c.relname::text COLLATE \"C\"",
             [&](const std::vector<std::string>& row) {
                 out.tables.emplace_back();
                 out.tables.back().name = row[0];
@@ -190,7 +229,7 @@
         return found == tables.end() ? nullptr : found->second;
     };
     if (rm.ok()) {
-        rm = reader.rows(kColumnsQuery, [&](const std::vector<std::string>& row) {
+        rm = reader.rows(columnsQuery(reader.version()), [&](const std::vector<std::string>& row) {
             SchemaTable* table = tableOf(row[0]);
             if (table == nullptr) return;
             SchemaColumn column;
@@ -230,7 +269,7 @@
         });
     }
     if (rm.ok()) {
-        rm = reader.rows(indexesQuery(), [&](const std::vector<std::string>& row) {
+        rm = reader.rows(indexesQuery(reader.version()), [&](const std::vector<std::string>& row) {
             SchemaTable* table = tableOf(row[0]);
             if (table == nullptr) return;
             SchemaIndex index;
